In the colour manager dialog there is no way to take back a single colour. Once a colour is chosen for an item it is in the shared table at once, and Cancel discards everything else changed since opening. A right click on the Color button should give the selected item back the screen colour it had when the dialog opened, and another right click should return the colour chosen last, so the two can be compared. This should work separately for each item in each scheme, and do nothing for an item whose colour has not been changed.

The dialog has no working copy of its own. When the palette closes, `OnCommand` calls `ColorManager::Instance().SetColor(selectedEntry_, button_->GetColor())`, and Preview makes the same call after `SetActiveTable(chosenTable_)`. Both overwrite the entry in the shared table, and neither looks at the colour that was there before. After either call, the old value exists only in the stored tables.

The only way back is therefore `OnCancel`, which calls `LoadFromRegistry` and replaces all the tables. That suits someone who wants to abandon the whole session. It is a poor answer for someone who has adjusted ten items and dislikes the eleventh, because they lose the other ten as well. Otherwise they have to find the old colour again by eye in the palette.

I want an undo that covers one entry. The natural place for it is the colour button, because the button already shows the colour of the selected entry and the left click is already taken by the palette. A new field would need a change to the dialog's layout, while a right click needs none. `platform::Window` offers `OnRButtonDown` and `OnRButtonUp` as virtual handlers, and `CColorBtn` overrides neither, so a derived button can take them without disturbing the palette.

If the right click only restored the old colour, an accidental click would lose the new one. I therefore make it a swap: the first right click brings back the opening colour, and the next one brings back the colour chosen last. The same gesture then lets the user compare the two. It costs one more remembered colour per changed entry.

The next question is when to record the opening colour. Copying all the tables when the dialog opens would mean making each scheme active in turn, since `GetColor` reads only the active one. I prefer to record at the moment of writing. The palette notice and Preview are the two places where the dialog changes a table, so if both go through one function, that function can read the present colour just before it replaces it. The first different colour written to an entry creates the record, and later writes leave its `opening` value alone.

The record has to be keyed by table as well as by entry. The same item has a separate colour in each scheme, and the user can switch schemes while the dialog is open. With the pair of `GetActiveTable()` and the selected entry as the key, a swap in one scheme cannot put a colour into another. Preview sets the active table to `chosenTable_` before it stores, so its key names the table that is written.

I keep this in a small class, `EntryColorBtn`, derived from `CColorBtn` and local to the source file. The dialog still holds it as a `std::unique_ptr<CColorBtn>`, so `GetColorButton()` returns the same type as before. The button takes a const reference to the dialog's `selectedEntry_`, which means a change of selection needs no extra call. The dialog owns the button, so the reference stays valid whenever the button uses it. Where the dialog needs `StoreColor`, a `static_cast` is safe because `OnInitDialog` makes no other kind of button.

Not every store is a change. `CColorBtn` notifies its parent whatever the outcome of the palette, so `OnCommand` also runs when the user closes the palette without choosing. Preview likewise stores the button's colour whether or not it is new. `StoreColor` therefore creates a record only when the button's colour differs from the table's. It still calls `SetColor` in every case, as the present code does, so the effect of those two paths on the tables is the same as today.

Here is an example. Suppose entry 7 of table 0 is 0x0000FF and the user chooses 0x00FF00. Today `OnCommand` writes 0x00FF00, and 0x0000FF is gone from memory. With the new button, the same store records `opening` 0x0000FF and `chosen` 0x00FF00. A right click then finds the table at 0x00FF00, so it shows and stores 0x0000FF. A second right click finds the table at the opening colour and stores 0x00FF00 again.

If the user goes on to choose 0xFF0000, `opening` stays 0x0000FF and `chosen` becomes 0xFF0000, so the swap now runs between those two. When a swap stores the opening colour, `chosen` must not be overwritten by it, or the way forward would be lost. That is why `StoreColor` updates `chosen` only for a colour other than `opening`. By contrast, if the user opens the palette on an untouched entry and dismisses it, no record exists and `SwapColor` returns without touching anything.

The mouse handling needs some care. A press outside the open palette closes it, and the release of that press could land on the colour button. The button therefore acts only on a release that follows a right press of its own, and only while the pointer is still within its client area, so that dragging off abandons the click. Whether the platform reports the second press of a fast double click as an ordinary press still has to be checked. If it does not, such a pair would swap only once.

`SetColor` on the manager writes the print colour of the entry together with the screen colour. A swap therefore gives the print colour the same value as the screen colour, exactly as choosing a colour does. The manager has no way to set the print colour alone, so the swap promises only the screen colour. Reloading through Cancel is still the way to drop the session's changes as a whole.

A swap does not repaint the images, and neither does a choice from the palette. The user presses Preview to see either colour on the images, and `RepaintAllImages` goes on serving Preview, OK and Cancel. OK saves whatever the tables hold, which after a swap is the colour the button shows. The comments in `OnOK` and `OnCancel` name `OnCommand` as the source of the colours, so they need to mention the button's swap too. The records need no reset, because each `OnInitDialog` makes a new button with an empty map.

A test should choose a colour, right-click twice and check both the button and `ColorManager` after each click. It should choose two colours in a row and confirm that the first right click returns the opening colour, not the intermediate one. It should change the same item in two schemes and check that each swap stays in its own table. It should also confirm that a right click on an unchanged item leaves the table alone, that a release without a press does nothing, and that Cancel after a swap still ends with the stored colours.

@@ -1,9 +1,10 @@
 /*
  * Edits the colour tables of the shared ColorManager directly, so changes take effect while the
  * dialog is open. Choosing a scheme switches the active table, choosing an item loads its colour
- * into the button, and the button's WM_COMMAND writes a new colour back. Preview repaints the
- * images with it. OnOK saves what is already in memory, while OnCancel reloads the stored tables
- * and returns to the table noted in the constructor.
+ * into the button, and the button's WM_COMMAND writes a new colour back. A right click on the
+ * button swaps the item between the colour it had at the opening and the one chosen last. Preview
+ * repaints the images with the button's colour. OnOK saves what is already in memory, while
+ * OnCancel reloads the stored tables and returns to the table noted in the constructor.
  */
 #include "dialogs/ColorManagerDlg.h"
 
@@ -40,6 +41,81 @@
     for (const auto& [index, name] : names)
         text += name + "|";
     return text;
+}
+
+// The dialog's colour button, tied to the entry selected in the item list. It writes that entry of
+// the active table and remembers the colour the entry had before its first change. A right click
+// swaps the entry between that colour and the one chosen last, so that a single colour can be
+// taken back or compared without cancelling the whole dialog.
+class EntryColorBtn : public CColorBtn {
+public:
+    // The dialog's selected entry is borrowed, so a new selection needs no call here. The dialog
+    // owns the button, which keeps the reference valid.
+    explicit EntryColorBtn(const int& selectedEntry) : selectedEntry_(selectedEntry) {}
+
+    // Gives the selected entry the colour that the button shows.
+    void StoreColor() {
+        ColorManager& colors = ColorManager::Instance();
+        const platform::COLORREF shown = GetColor();
+        const platform::COLORREF present = colors.GetColor(selectedEntry_);
+        const auto found = changes_.find(SelectedKey());
+        if (found != changes_.end()) {
+            // Going back to the opening colour must not forget the chosen one.
+            if (shown != found->second.opening)
+                found->second.chosen = shown;
+        } else if (shown != present) {
+            // A palette closed without a choice, or a Preview of the same colour, is no change.
+            changes_.emplace(SelectedKey(), Change{present, shown});
+        }
+        colors.SetColor(selectedEntry_, shown);
+    }
+
+protected:
+    void OnRButtonDown(platform::UINT, platform::POINT) override { rightPressed_ = true; }
+
+    // Only a press that began on the button counts: the one that closes the palette may be
+    // released here. Leaving the button before the release abandons the click.
+    void OnRButtonUp(platform::UINT, platform::POINT point) override {
+        const bool pressed = rightPressed_;
+        rightPressed_ = false;
+        const platform::RECT client = GetClientRect();
+        const bool inside = point.x >= client.left && point.x < client.right &&
+                            point.y >= client.top && point.y < client.bottom;
+        if (pressed && inside)
+            SwapColor();
+    }
+
+private:
+    struct Change {
+        platform::COLORREF opening;
+        platform::COLORREF chosen;
+    };
+    // The table and the entry: an item has a colour of its own in each scheme.
+    using Key = std::pair<int, int>;
+
+    Key SelectedKey() const {
+        return Key{ColorManager::Instance().GetActiveTable(), selectedEntry_};
+    }
+
+    // An entry without a recorded change stays as it is.
+    void SwapColor() {
+        const auto found = changes_.find(SelectedKey());
+        if (found == changes_.end())
+            return;
+        const Change change = found->second;
+        const bool atOpening = ColorManager::Instance().GetColor(selectedEntry_) == change.opening;
+        SetColor(atOpening ? change.chosen : change.opening);
+        StoreColor();
+    }
+
+    const int& selectedEntry_;
+    std::map<Key, Change> changes_;
+    bool rightPressed_ = false;
+};
+
+// OnInitDialog makes no other kind of button, so the cast always holds.
+EntryColorBtn& EntryButton(CColorBtn& button) {
+    return static_cast<EntryColorBtn&>(button);
 }
 
 } // namespace
@@ -89,7 +165,7 @@
             platform::RECT{right - (kButtonRightGap - kButtonLeftGap), list.top, right, list.bottom});
         // Made here rather than in the constructor, as it needs the dialog's window for a parent.
         // If that fails the pointer goes back to null, which the other methods check.
-        button_ = std::make_unique<CColorBtn>();
+        button_ = std::make_unique<EntryColorBtn>(selectedEntry_);
         if (button_->Create(this, area, kColorButtonId, kColorButtonText))
             button_->SetColor(ColorManager::Instance().GetColor(selectedEntry_));
         else
@@ -150,7 +226,7 @@
     case ColorManagerLayout::kPreview:
         ColorManager::Instance().SetActiveTable(chosenTable_);
         if (button_)
-            ColorManager::Instance().SetColor(selectedEntry_, button_->GetColor());
+            EntryButton(*button_).StoreColor();
         RepaintAllImages();
         break;
     case ColorManagerLayout::kChangeScreenColor: {
@@ -168,14 +244,14 @@
     if ((wParam & 0xFFFF) != kColorButtonId || !button_)
         return SettingsDialog::OnCommand(wParam, lParam);
     // The palette closed: the entry takes the button's colour at once.
-    ColorManager::Instance().SetColor(selectedEntry_, button_->GetColor());
+    EntryButton(*button_).StoreColor();
     return true;
 }
 
 void ColorManagerDlg::OnOK() {
     ColorManager& colors = ColorManager::Instance();
-    // The button's colours reached the tables through OnCommand, so there is nothing left to
-    // collect before saving.
+    // The button's colours reached the tables through OnCommand or a right click, so there is
+    // nothing left to collect before saving.
     colors.SaveToRegistry(kTablesValue);
     WriteProfileInt("", kColorStyleValue, chosenTable_);
     colors.SetActiveTable(chosenTable_);
@@ -185,8 +261,9 @@
 
 void ColorManagerDlg::OnCancel() {
     ColorManager& colors = ColorManager::Instance();
-    // Reloading drops the colours that OnCommand and Preview put in memory. The repaint comes last
-    // because images may still show them.
+    // Reloading drops the colours that OnCommand, Preview and right clicks put in memory. The
+    // repaint comes last because images may still show them. The button's record of changes needs
+    // no reset, as the next OnInitDialog makes a new button.
     colors.LoadFromRegistry(kTablesValue);
     colors.SetActiveTable(openingTable_);
     RepaintAllImages();
